On a Windows system whose ANSI code page is UTF-8 (65001) or GB18030 (54936), `P_TextForGame` returns nothing for any non-empty text, even plain ASCII. `P_PathForGame` relies on it, so launches there are refused although both code pages can hold the text. Please support these two code pages: valid UTF-8 text should come back in the system's code page, and text without an exact form there should still give an empty result. `P_ConvertToUtf8` should also accept the character set name "GB18030", as it already accepts "UTF-8". Results on other code pages must stay the same.

`P_TextForGame` converts in two steps. It first checks that the text is valid UTF-8, and then it calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. The flag stops the system from replacing a character with a look-alike, and `lost` reports any character that had no code. For a page such as 1252 this is exactly the right question to ask.

The call does not work for every page the system can have as its ANSI code page. For UTF-8 and GB18030, Windows documents that the only flags allowed are 0 and `WC_ERR_INVALID_CHARS`, so `WC_NO_BEST_FIT_CHARS` makes the call fail. For UTF-8 it also documents that the pointer for the lost-character report must be null. The failure arrives as a length of 0, and the test `length <= 0 || lost` treats it the same way as a character that cannot be represented.

Take a system whose ANSI code page is 65001 and the text "setup.cfg". The validity check passes, the sizing call returns 0, and the function returns `std::nullopt` for nine ASCII bytes. The text "café", five bytes in UTF-8, ends the same way. The header says that `P_PathForGame` tries `P_TextForGame` first and then converts the short form of the path, so its fallback meets the same failure. The launcher refuses a path that has no form for the game, so the effect is far larger than one odd character.

The page has to be known before the flags can be chosen, so I call `GetACP()` and pass its result instead of `CP_ACP`. Both denote the same system page. The conversion moves into a helper, `Encoded`, which takes the page as a parameter. A small predicate, `IsUnicodePage`, covers the two special pages, and for them the helper passes 0 as flags and a null pointer for the report. Every other page gets the same flag and the same `lost` pointer as today, so its results do not change.

Dropping the flag and the report also drops the guarantee that nothing was replaced. The header promises an empty result when a character has no exact form, and I do not want that promise to rest on an assumption about the system's tables. For these two pages I therefore decode the produced bytes again and compare the result with the wide text. If they differ, the answer is `std::nullopt`. The price is one more decoding of a short string, which does not matter when a game is being launched.

I considered returning `text` unchanged when the page is UTF-8, since it has just been validated. That is correct for 65001 but does nothing for 54936, which needs a real conversion, so there would be two special paths instead of one. `WC_ERR_INVALID_CHARS` is another candidate, but it reports malformed UTF-16 input. It does not report a character that the page cannot hold, so it answers a different question from the one the header raises.

Reading the bytes back needs a strict decoder, and `AppendConverted` already contains one: it sizes and converts with `MB_ERR_INVALID_CHARS`, which both pages accept. I take that part out as `Decoded`, which returns the wide text or an empty optional. `AppendConverted` then appends the UTF-8 form of what `Decoded` returns, and it still returns false without appending anything when the bytes are not whole characters.

`P_TextForGame` can use `Decoded` as well. At present it runs `MultiByteToWideChar` only to validate the text and then calls `P_Utf8ToWide` to decode it again. A single strict decoding gives both answers, and for valid UTF-8 the wide text is the same. Invalid UTF-8 is still rejected before any encoding, so a lone byte 0xE9 gives `std::nullopt` on the new pages too. Empty text still returns early, which matters because a length of 0 counts as failure in both helpers.

With the new code, "setup.cfg" on page 65001 encodes to the same nine bytes, reads back equal and is returned. "café" becomes four wide characters and returns as its original five bytes. On page 54936 the last letter takes the two bytes 0xA8 0xA6, so the result is "caf" followed by those bytes, and reading it back gives the same four wide characters.

The other direction has one gap for the same pages. `CodePageOf` recognises "UTF-8" and "UTF8" by name, but GB18030 only as "CP54936". Under the plain name, `P_ConvertToUtf8` treats the character set as unknown, so the bytes 0xA8 0xA6 give "??". With the name recognised they give "é". I check `IsValidCodePage` first, so that a system without the table keeps treating the name as unknown. Otherwise every conversion would fail, and even ASCII bytes would turn into question marks.

On code page 1252 a test should keep pinning the existing behaviour: "é" becomes 0xE9, and Cyrillic text gives an empty result. A test can also pass "GB18030" to `P_ConvertToUtf8` directly, provided the page is installed. The UTF-8 case of `P_TextForGame` depends on the process's ANSI code page, and the present tests expect "CP1252". It therefore probably needs a separate test program whose manifest selects UTF-8, checking an ASCII name, an accented name, Cyrillic text and one invalid byte sequence.

No signature changes, so callers in the launcher need nothing new. What they will notice is that texts and paths which were refused on these two systems now come back in the system's code page. Whether a particular old game copes with multi-byte names is a separate matter, but those are the bytes its narrow command line carries on such a system. The opening comment should mention that the ANSI code page may itself be UTF-8 or GB18030, because that is the case the flags now depend on.

@@ -1,5 +1,5 @@
 // Text in the system's code pages: console text to UTF-8, and UTF-8 to the
-// ANSI code page the games read.
+// ANSI code page the games read, which may itself be UTF-8 or GB18030.
 #include "platform/p_charset.h"
 
 #include <cstdlib>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr UINT ASCII_CODE_PAGE = 20127;
+constexpr UINT GB18030_CODE_PAGE = 54936;
+
+// Whether `page` is one of the ANSI code pages made to hold all of Unicode.
+// The system refuses WC_NO_BEST_FIT_CHARS for them, and for UTF-8 also the
+// report of lost characters.
+bool IsUnicodePage(UINT page) {
+    return page == CP_UTF8 || page == GB18030_CODE_PAGE;
+}
 
 char *CopyOf(const std::string &text) {
     char *result = static_cast<char *>(malloc(text.size() + 1));
@@ -32,6 +40,9 @@
     if (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0) {
         return CP_UTF8;
     }
+    if (strcasecmp(charset, "GB18030") == 0) {
+        return IsValidCodePage(GB18030_CODE_PAGE) ? GB18030_CODE_PAGE : 0;
+    }
     if (strcasecmp(charset, "ANSI_X3.4-1968") == 0 || strcasecmp(charset, "ASCII") == 0 ||
         strcasecmp(charset, "US-ASCII") == 0) {
         return ASCII_CODE_PAGE;
@@ -47,17 +58,51 @@
     return 0;
 }
 
+// The wide form of `size` bytes of `page`; empty when they are not whole
+// characters of it.
+std::optional<std::wstring> Decoded(UINT page, const char *text, int size) {
+    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, size, wide.data(), length);
+    return wide;
+}
+
 // Appends the UTF-8 form of `size` bytes of `page`; false, appending
 // nothing, when they are not whole characters of it.
 bool AppendConverted(UINT page, const char *text, int size, std::string *out) {
-    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
-    if (length <= 0) {
+    const std::optional<std::wstring> wide = Decoded(page, text, size);
+    if (!wide) {
         return false;
     }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, size, wide.data(), length);
-    *out += P_WideToUtf8(wide);
+    *out += P_WideToUtf8(*wide);
     return true;
+}
+
+// `wide` (not empty) in the code page `page`; empty when a character has no
+// exact form there.
+std::optional<std::string> Encoded(UINT page, const std::wstring &wide) {
+    // Best-fit mapping would turn "ł" into "l" and name another file: a
+    // character without its own code in the page makes the text unusable.
+    const bool unicode = IsUnicodePage(page);
+    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;
+    BOOL *const report = unicode ? nullptr : &lost;
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, report);
+    if (length <= 0 || lost) {
+        return std::nullopt;
+    }
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(page, flags, wide.data(), size, narrow.data(), length, nullptr, report);
+    // Without the system's report, reading the bytes back shows a loss.
+    if (unicode && Decoded(page, narrow.data(), length) != wide) {
+        return std::nullopt;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -107,24 +152,12 @@
         return std::string();
     }
     // Text that is no valid UTF-8 does not say which characters were meant.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                            static_cast<int>(text.size()), nullptr, 0) <= 0) {
+    const std::optional<std::wstring> wide =
+        Decoded(CP_UTF8, text.data(), static_cast<int>(text.size()));
+    if (!wide) {
         return std::nullopt;
     }
-    const std::wstring wide = P_Utf8ToWide(text);
-    // Best-fit mapping would turn "ł" into "l" and name another file: a
-    // character without its own code in the page makes the text unusable.
-    const int size = static_cast<int>(wide.size());
-    BOOL lost = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, nullptr, &lost);
-    if (length <= 0 || lost) {
-        return std::nullopt;
-    }
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, narrow.data(), length,
-                        nullptr, &lost);
-    return narrow;
+    return Encoded(GetACP(), *wide);
 }
 
 std::optional<std::string> P_PathForGame(const std::string &path) {
